The floor program refuses any interlaced PNG: it exits with "interlaced input is not handled by the floor". The thumbnail benchmark therefore has no floor to measure against for such pictures. Interlaced input should be fitted and written like other input, and it should give the same pixels as a non-interlaced PNG of the same picture. The cost should stay close to the least that libpng allows, so the whole decoded picture should not be held when the box needs fewer rows. Non-interlaced input must still be read one row at a time, with unchanged output.

DecodeFitted asks libpng for its interlace handling and calls Fail when png_set_interlace_handling returns anything other than 1. That function returns the number of passes over the rows: 1 for an ordinary picture and 7 for an Adam7 one. The refusal is deliberate, because the loop further down only works for a single pass. It does leave the benchmark without a floor for a kind of PNG that libpng itself reads without trouble.

The loop depends on every row being complete the first time it is read. It has one row buffer, reads source row y into it, and copies pixels into each output row whose centre falls on y. With an interlaced picture, the first reading of a row supplies at most some of its pixels, and the later passes supply the others. Sampling at that moment would copy pixels that have not arrived yet.

Simply dropping the check would therefore give wrong thumbnails. The loop would also read height rows and stop, with six passes still unread when png_read_end is called. Both the number of readings and the moment of sampling have to change for interlaced input.

libpng fills in an interlaced row in place. When png_read_row gets a row pointer and no display row, it writes the pixels of the current pass into that buffer and leaves the others alone. The caller must therefore hand back the same buffer for the same row in every pass. A single shared buffer cannot do that, because the next source row would overwrite it.

The obvious answer is to allocate the whole decoded picture, but this program is meant to show the least work, and most of those rows are never sampled when the box is small. I hold only the source rows that some output row takes. For the other rows I pass nullptr as the row pointer as well, which png_read_row accepts: it still decompresses the data and advances, but it stores no pixels. For a 4000 by 4000 picture and a SIDE of 256, that is 256 rows of 12000 bytes, about 3 MB, instead of 48 MB.

I also consider sending every picture through the code that holds rows, since one pass is just a special case of it. That would make ordinary input hold up to out.height rows where one buffer is enough today, and it would move the floor that existing measurements compare with. So the single-pass path keeps its one-row loop in FitStreamed, and only input with more than one pass goes to FitInterlaced. The number returned by png_set_interlace_handling decides between them.

Both paths must choose the same source pixels, or the interlaced result would differ from the plain one. The present code has the centre formula twice, once in the sourceRow lambda and once inline for sx. I move it into NearestSource, which takes the index, the source size and the fitted size, and I move the column copy into SampleRow. The arithmetic is the same, including the widening to uint64_t before the multiplication, so ordinary input keeps its output.

Take a 10 by 10 picture with a SIDE of 4. The output rows 0 to 3 take source rows 10/8, 30/8, 50/8 and 70/8, which round down to 1, 3, 6 and 8, and the columns come out the same. If the file is not interlaced, the present loop samples those four rows as they are read, and the new one does exactly that too. If it is interlaced, the present code stops at the check with its message and creates no thumbnail.

With the new lines, the interlaced version allocates buffers for rows 1, 3, 6 and 8 and calls png_read_row 70 times, ten for each of the seven passes. Row 8 shows why the buffers have to persist: its column 8 arrives in the first pass, column 6 in the fourth, and columns 1 and 3 in the sixth. Sampling starts only after the last pass, when all four held rows are complete.

Enlargement needs some care, because several output rows can then share one source row. For a 2 by 2 picture with a SIDE of 4, the four output rows take source rows 0, 0, 1 and 1. FitInterlaced keeps one vector per source row and resizes the sampled ones, so a second request for the same row changes nothing and both output rows read the same buffer. The vectors of rows that are not sampled stay empty. I test for that explicitly, because data() on an empty vector is not guaranteed to return a null pointer.

The transforms need no special treatment. They are set before png_read_update_info, and png_get_rowbytes is read after it, so the held rows have the size of the transformed row, just as the single buffer does today. Errors inside any pass still reach OnPngError, which calls Fail, so a damaged interlaced file ends the program in the usual way. The opening comment says the pixels are kept while the rows stream past, which is no longer the full story, so it has to mention the held rows.

A test should encode the same picture twice, once plain and once with Adam7, and compare the decoded pixels of the two thumbnails. Useful cases are a reduction such as 10 by 10 to 4, an enlargement such as 2 by 2 to 4, and a picture narrower than five pixels, where some passes contain no pixels at all. Palette, grey and 16-bit sources are worth including, because the transforms then run on each pass. A plain picture should also be compared with its present output, to pin down that the one-row path is unaffected.

@@ -2,7 +2,8 @@
 // keep the pixels nearest to each output pixel while the rows stream past,
 // and write the box as a PNG. No container, no pipeline, no checks beyond
 // libpng's own: the floor that the thumbnail benchmark measures ours
-// against.
+// against. The rows of an interlaced picture come in several passes, so
+// there the source rows that the box samples are held until the last pass.
 //
 // usage: zel-bench-floor IN.png OUT.png SIDE
 
@@ -24,11 +25,54 @@
 // libpng's errors end the program, so no frame needs a jump target.
 void OnPngError(png_structp, png_const_charp message) { Fail(message); }
 
+// The source index under the centre of output index `i`, when `source`
+// pixels are fitted to `fitted`.
+uint32_t NearestSource(uint32_t i, uint32_t source, uint32_t fitted) {
+    return uint32_t((uint64_t(2 * i + 1) * source) / (2 * fitted));
+}
+
 struct Picture {
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rgb;
 };
+
+// Fills output row `j` from a complete source row of `width` RGB pixels.
+void SampleRow(const uint8_t* row, uint32_t width, uint32_t j, Picture& out) {
+    uint8_t* dst = &out.rgb[size_t(j) * out.width * 3];
+    for (uint32_t x = 0; x < out.width; ++x) {
+        const size_t sx = NearestSource(x, width, out.width);
+        dst[3 * x] = row[3 * sx];
+        dst[3 * x + 1] = row[3 * sx + 1];
+        dst[3 * x + 2] = row[3 * sx + 2];
+    }
+}
+
+// Fits a picture whose rows come once, top to bottom, in one row's memory.
+void FitStreamed(png_structp png, uint32_t width, uint32_t height, size_t rowBytes, Picture& out) {
+    std::vector<uint8_t> row(rowBytes);
+    uint32_t nextOut = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        for (; nextOut < out.height && NearestSource(nextOut, height, out.height) == y; ++nextOut)
+            SampleRow(row.data(), width, nextOut, out);
+    }
+}
+
+// Fits an interlaced picture. libpng completes each row in place from pass
+// to pass, so the rows that the output takes are held; the others are
+// decoded and dropped.
+void FitInterlaced(png_structp png, int passes, uint32_t width, uint32_t height, size_t rowBytes, Picture& out) {
+    std::vector<std::vector<uint8_t>> rows(height);
+    for (uint32_t j = 0; j < out.height; ++j)
+        rows[NearestSource(j, height, out.height)].resize(rowBytes);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y)
+            png_read_row(png, rows[y].empty() ? nullptr : rows[y].data(), nullptr);
+    }
+    for (uint32_t j = 0; j < out.height; ++j)
+        SampleRow(rows[NearestSource(j, height, out.height)].data(), width, j, out);
+}
 
 // Decodes `in` to 8-bit RGB and keeps, for each output row, the source row
 // nearest its centre, sampled at the nearest columns.
@@ -43,8 +87,8 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    if (png_set_interlace_handling(png) != 1)
-        Fail("interlaced input is not handled by the floor");
+    // One pass over the rows, or seven when the picture is interlaced.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
@@ -55,22 +99,11 @@
     out.height = height >= width ? side : std::max<uint32_t>(1, uint32_t(uint64_t(side) * height / width));
     out.rgb.assign(size_t(out.width) * out.height * 3, 0xFF);
 
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
-    // Output row j takes the source row under its centre.
-    const auto sourceRow = [&](uint32_t j) { return uint32_t((uint64_t(2 * j + 1) * height) / (2 * out.height)); };
-    uint32_t nextOut = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (; nextOut < out.height && sourceRow(nextOut) == y; ++nextOut) {
-            uint8_t* dst = &out.rgb[size_t(nextOut) * out.width * 3];
-            for (uint32_t x = 0; x < out.width; ++x) {
-                const size_t sx = size_t((uint64_t(2 * x + 1) * width) / (2 * out.width));
-                dst[3 * x] = row[3 * sx];
-                dst[3 * x + 1] = row[3 * sx + 1];
-                dst[3 * x + 2] = row[3 * sx + 2];
-            }
-        }
-    }
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (passes == 1)
+        FitStreamed(png, width, height, rowBytes, out);
+    else
+        FitInterlaced(png, passes, width, height, rowBytes, out);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
